The rigid body tests repeat a lot of setup. Several create a box and then look its body up by hand. `RunScene` builds its own ground, car and crates and sets the wheel inputs itself, although `PhysicsTest` already offers most of this. Its trace is a flat list of positions, so the final check finds the car by counting six entries back from the end. Please remove the repeated setup and let the trace say which position belongs to the car and which to the crates. Test names, scene values and checks must stay as strict as they are.

Four tests in this file open with the same pair of statements: a call to `Box` that returns a `GameObject&`, then `*go.GetComponent<Rigidbody>()` to reach the body. After that they talk mostly to `rb` and go back to `go` only for its transform. The kinematic pusher test is a variation: it never stores the body and repeats `pusher.GetComponent<Rigidbody>()` at each use, once inside a loop of 100 iterations.

`RunScene` has the larger share of the repetition. It creates a ground slab, a box-shaped car with a mass and five crates, writing out the `Create`, `position`, `AddComponent` and `mass` statements each time. The cause is access: `Ground` and `Box` are protected static members of `PhysicsTest`, while `RunScene` is a free function and cannot call them. The setup was therefore spelled out by hand.

The inner loop that sets `motorTorque`, `brakeTorque` and `steerAngle` is a second copy of something that exists. The fixture's `Car` struct has a `Drive` function that writes the same three fields in the same order and steers only the first two wheels. `RunScene` keeps its wheels in a `std::vector<WheelCollider*>` and so cannot use it.

The weakest part is the shape of the trace. It is a `std::vector<Vector3>` with the car and then five crates for each frame, and only a comment records that layout. The last check reads `first[first.size() - 6]`. With 200 frames the vector has 1200 entries and the index is 1194, which is the car in the last frame. If someone adds a sixth crate, the vector has 1400 entries and the index becomes 1394, while the car is at 1393. The check would then measure the first crate and would probably still pass, without proving that the car moved.

To solve the access problem I add a small struct, `Builders`, that derives from `PhysicsTest` and republishes `Box`, `Car` and `Ground` with using-declarations. All it needs to do is name static functions and a nested type, so it is never instantiated. The obvious alternative is a new fixture class for these tests. That would change the suite name in every test moved to it, and any filter that selects `PhysicsTest` would lose them. Making the builders public in the fixture would alter a header shared with the other physics tests, which is more than this problem needs.

On top of that I put `BoxBody`, which takes the arguments of `Box` that matter here and returns the `Rigidbody&`. A component can return its own object's transform, so `rb.transform()` replaces `go.transform()` and the tests need one name instead of two. I keep reading the pose through the transform and do not switch to `rb.position()`, because these tests are about the transform following the body.

`BoxBody` has one precondition. `Box` adds a `Rigidbody` only when the mass is above zero or the box is kinematic, so a static box would make `BoxBody` dereference null. The pusher passes mass 0 with the kinematic flag set, which is fine, and the other callers pass a positive mass. I state the condition in the comment above the function, and I give `mass` no default so that a caller has to think about it.

The crate in the pusher test stays a plain `Box`. That test only reads its position, so a body reference would gain nothing there.

For the car, `MakeCar` looks tempting but it is a different car. It raises the box by 0.7 m, sets a centre of mass and mounts the wheels at a height of 0.35 m. The scene here has the box centred on the origin, the wheels at local height 0 and the default centre of mass. Swapping one for the other would change the motion being compared, so I keep this geometry in a helper of its own, `MakeFlatCar`, which fills a `Builders::Car`. Its wheels keep the order front left, front right, rear left, rear right, which is the order `Drive` relies on.

The inputs stay the same with `Drive`. At frame 10 the old loop gives every wheel a motor torque of 500 and a brake torque of 0, and turns the front pair by 15 * sin(0.5), about 7.2 degrees. The new call passes exactly those three values. At frame 120 both forms switch to a motor torque of 0 and a brake torque of 2000. The order of creation is also unchanged: ground, car, wheels, then crates. That matters because the solver may depend on the order in which bodies enter the world.

The trace becomes a vector of `TraceFrame`, each holding `car` and an array `crates` of length `kCrates`. The final check then reads `first.back().car`, which is the car in the last frame however many crates there are. The crate loops use the same constant, so the sixth-crate example above becomes a change of one number.

The comparison uses `memcmp`, so a struct needs some care: padding bytes could differ between two runs whose positions are identical. `TraceFrame` consists only of `Vector3` members, so I expect none, and a `static_assert` on its size turns that expectation into a compile-time check. With five crates a record is six vectors, and 200 records hold the same 1200 vectors in the same order as before. The comparison therefore covers the same bytes and still allows no tolerance.

While I am at the comment above `RunScene`, I drop its claim that the scene pulls a towed box. The function creates a ground, a car with wheels and five crates, and nothing is towed. The comment about six entries per frame also goes, since the type now says that itself.

No new test is needed, because the existing checks already pin down the outcome. The size assertion still guards the byte comparison, and the distance check still rules out two runs in which nothing moves. The pose and velocity checks in the shorter tests keep their expected values and tolerances, so a mistake in the helpers, such as a lost mass or kinematic flag, should show up there.

@@ -17,20 +17,35 @@
 namespace engine::testing {
 namespace {
 
+// Opens the fixture's builders to the free functions of this file, which are not members of a
+// test. Only its static functions and types are used; it is never instantiated.
+struct Builders : PhysicsTest {
+  using PhysicsTest::Box;
+  using PhysicsTest::Car;
+  using PhysicsTest::Ground;
+};
+
+// A box for the tests that talk to the body more than to the object. It must have a mass above 0
+// or be kinematic, as Box gives a static box no body.
+Rigidbody& BoxBody(const std::string& name, const Vector3& pos, const Vector3& size, float mass,
+                   bool kinematic = false) {
+  return *Builders::Box(name, pos, size, mass, kinematic).GetComponent<Rigidbody>();
+}
+
 TEST_F(PhysicsTest, KinematicBodySetToAPoseStaysThereAndPushesDynamicOnes) {
   Ground();
-  GameObject& pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 1}, 0, true);
+  Rigidbody& pusher = BoxBody("Pusher", {-3, 0.5f, 0}, {1, 1, 1}, 0, true);
   GameObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
   const Quaternion turn = AngleAxis(30, vec3::up);
   // The turn is requested once and has to survive all the later position moves, which is checked
   // at the end.
-  pusher.GetComponent<Rigidbody>()->MoveRotation(turn);
+  pusher.MoveRotation(turn);
   Steps(20);
   EXPECT_EQ(pusher.transform().position(), Vector3(-3, 0.5f, 0));  // gravity does not touch it
   for (int i = 0; i < 100; ++i) {
     // Each step advances 5 cm, or 2.5 m/s at 0.02 s a step. The last target is -3 + 0.05 * 99 =
     // 1.95, well past where the crate started.
-    pusher.GetComponent<Rigidbody>()->MovePosition({-3 + 0.05f * i, 0.5f, 0});
+    pusher.MovePosition({-3 + 0.05f * i, 0.5f, 0});
     Steps(1);
     // Compared exactly: a kinematic body must report the pose it was given, with no drift from the
     // simulation.
@@ -77,8 +92,7 @@
 
 TEST_P(DragTest, DragSlowsTheBody) {
   Physics::gravity(vec3::zero);
-  GameObject& go = Box("Puck", {0, 0, 0}, {1, 1, 1}, 1);
-  auto& rb = *go.GetComponent<Rigidbody>();
+  Rigidbody& rb = BoxBody("Puck", {0, 0, 0}, {1, 1, 1}, 1);
   rb.drag = GetParam().drag;
   rb.velocity({10, 0, 0});
   Steps(50);
@@ -91,9 +105,8 @@
 
 TEST_F(PhysicsTest, CentreOfMassIsLocalAndForcesThroughItDoNotTurn) {
   Physics::gravity(vec3::zero);
-  GameObject& go = Box("Plank", {1, 0, 0}, {4, 0.2f, 0.2f}, 1);
-  go.transform().rotation(AngleAxis(90, vec3::up));
-  auto& rb = *go.GetComponent<Rigidbody>();
+  Rigidbody& rb = BoxBody("Plank", {1, 0, 0}, {4, 0.2f, 0.2f}, 1);
+  rb.transform().rotation(AngleAxis(90, vec3::up));
   rb.centerOfMass = {1.5f, 0, 0};
   Steps(1);
   // The quarter turn about up carries local +x to world -z, so the offset (1.5, 0, 0) becomes (0,
@@ -104,105 +117,105 @@
   EXPECT_LT(glm::length(rb.angularVelocity()), 1e-5f);
   // The transform's position is 1.5 m from the centre of mass, so the same impulse now has a lever
   // arm and must spin the plank.
-  rb.AddForceAtPosition({0, 10, 0}, go.transform().position(), ForceMode::Impulse);
+  rb.AddForceAtPosition({0, 10, 0}, rb.transform().position(), ForceMode::Impulse);
   EXPECT_GT(glm::length(rb.angularVelocity()), 0.1f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyMovedByCodeTeleportsAndKeepsItsVelocity) {
   Physics::gravity(vec3::zero);
-  GameObject& go = Box("Car", {0, 0, 0}, {1, 1, 1}, 1);
-  auto& rb = *go.GetComponent<Rigidbody>();
+  Rigidbody& rb = BoxBody("Car", {0, 0, 0}, {1, 1, 1}, 1);
   rb.velocity({0, 0, 5});
   Steps(5);
-  go.transform().position({100, 0, 0});
+  rb.transform().position({100, 0, 0});
   Steps(1);
-  EXPECT_NEAR(go.transform().position().x, 100.0f, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().x, 100.0f, 1e-4f);
   // The written pose replaces the 0.5 m travelled before it, and the one step after it adds 5 *
   // 0.02 = 0.1.
-  EXPECT_NEAR(go.transform().position().z, 0.1f, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().z, 0.1f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchFreezesAndReleasesTheBody) {
   Ground();
-  GameObject& go = Box("Broken", {0, 3, 0}, {1, 1, 1}, 50);
-  auto& rb = *go.GetComponent<Rigidbody>();
+  Rigidbody& rb = BoxBody("Broken", {0, 3, 0}, {1, 1, 1}, 50);
   Steps(10);
   rb.isKinematic = true;
   // Written straight to the transform while kinematic, so the body must take this pose and hold
   // it, hanging in the air, for the 30 steps that follow.
-  go.transform().SetPositionAndRotation({5, 2, 5}, AngleAxis(45, vec3::up));
+  rb.transform().SetPositionAndRotation({5, 2, 5}, AngleAxis(45, vec3::up));
   Steps(30);
-  EXPECT_EQ(go.transform().position(), Vector3(5, 2, 5));
+  EXPECT_EQ(rb.transform().position(), Vector3(5, 2, 5));
   rb.isKinematic = false;
   // Two seconds, ample for a drop of 1.5 m. At rest the centre is half the box's height above the
   // ground.
   Steps(100);
-  EXPECT_NEAR(go.transform().position().y, 0.5f, 0.05f);  // fell and landed
-}
-
-// Drives a car with some steering, drops crates on it and pulls a towed box; returns
-// every position of every step.
-std::vector<Vector3> RunScene() {
-  // Holds six entries per frame, the car and then the five crates, so 200 frames give 1200.
-  // Callers that index into it depend on this order.
-  std::vector<Vector3> trace;
-  GameObject& ground = GameObject::Create("Ground");
-  // Half the slab's thickness below zero, which puts its top at y = 0.
-  ground.transform().position({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().size = {200, 1, 200};
-  GameObject& car = GameObject::Create("Car");
-  car.transform().position({0, 0.5f, 0});
-  car.AddComponent<BoxCollider>().size = {1.8f, 0.6f, 4};
-  car.AddComponent<Rigidbody>().mass = 1000;
-  std::vector<WheelCollider*> wheels;
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);  // fell and landed
+}
+
+constexpr int kCrates = 5;
+
+// The positions that RunScene records after one step.
+struct TraceFrame {
+  Vector3 car;
+  Vector3 crates[kCrates];
+};
+// Traces are compared as bytes, and padding could differ between two equal runs.
+static_assert(sizeof(TraceFrame) == (1 + kCrates) * sizeof(Vector3));
+
+// A plainer car than MakeCar's: the box is centred on the object's origin, the wheels are mounted
+// level with it, and the centre of mass is left at its default.
+Builders::Car MakeFlatCar() {
+  Builders::Car car;
+  car.body = &BoxBody("Car", {0, 0.5f, 0}, {1.8f, 0.6f, 4}, 1000);
+  car.root = &car.body->gameObject();
   for (int i = 0; i < 4; ++i) {
     GameObject& w = GameObject::Create("Wheel");
-    w.transform().SetParent(&car.transform(), false);
+    w.transform().SetParent(&car.root->transform(), false);
     // Odd indices go to the right side and the first two to the front axle, so wheel 0 is front
-    // left and wheel 3 is rear right. The steering below relies on the front pair coming first.
+    // left and wheel 3 is rear right. Car::Drive relies on the front pair coming first.
     w.transform().localPosition({i % 2 ? 0.8f : -0.8f, 0.0f, i < 2 ? 1.3f : -1.3f});
-    wheels.push_back(&w.AddComponent<WheelCollider>());
-    wheels.back()->radius = 0.35f;
-  }
-  std::vector<Transform*> crates;
-  for (int i = 0; i < 5; ++i) {
-    GameObject& c = GameObject::Create("Crate");
+    car.wheels[i] = &w.AddComponent<WheelCollider>();
+    car.wheels[i]->radius = 0.35f;
+  }
+  return car;
+}
+
+// Drives a car with some steering and drops crates on it; returns every position of every step.
+std::vector<TraceFrame> RunScene() {
+  std::vector<TraceFrame> trace;
+  Builders::Ground(200);
+  const Builders::Car car = MakeFlatCar();
+  Transform* crates[kCrates] = {};
+  for (int i = 0; i < kCrates; ++i) {
     // Staggered in all three axes, from (0, 3, 0) to (1.2, 7, 0.8), so the crates come down one
     // after another and off centre.
-    c.transform().position({0.3f * i, 3.0f + i, 0.2f * i});
-    c.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    c.AddComponent<Rigidbody>().mass = 5;
-    crates.push_back(&c.transform());
+    crates[i] = &BoxBody("Crate", {0.3f * i, 3.0f + i, 0.2f * i}, {0.5f, 0.5f, 0.5f}, 5).transform();
   }
   // Four seconds in all: 2.4 s under power, then braking. Inputs depend only on the frame number,
   // which keeps the two runs identical.
   for (int frame = 0; frame < 200; ++frame) {
-    for (int i = 0; i < 4; ++i) {
-      wheels[i]->motorTorque = frame < 120 ? 500.0f : 0.0f;
-      wheels[i]->brakeTorque = frame < 120 ? 0.0f : 2000.0f;
-      if (i < 2) wheels[i]->steerAngle = 15 * std::sin(frame * 0.05f);
-    }
+    const bool powered = frame < 120;
+    car.Drive(powered ? 500.0f : 0.0f, powered ? 0.0f : 2000.0f, 15 * std::sin(frame * 0.05f));
     Runtime::Step(0.02f);
-    trace.push_back(car.transform().position());
-    for (Transform* c : crates) trace.push_back(c->position());
+    TraceFrame& record = trace.emplace_back();
+    record.car = car.position();
+    for (int i = 0; i < kCrates; ++i) record.crates[i] = crates[i]->position();
   }
   return trace;
 }
 
 TEST_F(PhysicsTest, SameSceneAndInputsGiveTheSameMotionBitForBit) {
-  const std::vector<Vector3> first = RunScene();
+  const std::vector<TraceFrame> first = RunScene();
   // Without a fresh start the second run would share its world with the first run's car and
   // crates.
   Runtime::Reset();
-  const std::vector<Vector3> second = RunScene();
+  const std::vector<TraceFrame> second = RunScene();
   // Must hold before the comparison below, which reads first.size() elements from both buffers.
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes leaves no tolerance: even 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
-  // The sixth entry from the end is the car's position in the last frame. Two runs in which
-  // nothing moved would also match, and this rules them out.
-  EXPECT_GT(glm::length(first[first.size() - 6]), 1.0f);  // the car did go somewhere
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(TraceFrame)), 0);
+  // Two runs in which nothing moved would also match, and this rules them out.
+  EXPECT_GT(glm::length(first.back().car), 1.0f);  // the car did go somewhere
 }
 
 TEST_F(PhysicsTest, SceneFilesCreateTheComponentsWithTheirFields) {
